The tests for the local file system check the size and time that `stamp` reports, but not the `FileIdentity` it can fill in. That identity is what reveals a save that renames a new file over an old one of the same size and time, so a mistake there would go unnoticed. Please cover it: after `writeText` and `replaceFile`, for a hard link and a kept backup, through a symbolic link outside Windows, and for two files whose stamps are equal. A path without a file must not count as a match.

`stamp` has two forms. The one these tests call takes a path and returns a `FileStamp`, which holds the size and the modification time in milliseconds. The other also takes a `FileIdentity` pointer and puts there which file the name leads to, as a volume and an index. The interface explains why: a save that writes a new file and renames it over the old one may leave the same size and time behind. The checks around `described` turn only the size and the time into text, so a `stamp` that filled the identity wrongly, or left it at zero, would still satisfy them.

Take two files, `route/a.w` holding "old" and `tmp/a.w` holding "new", both written by `writeText` of the fixture and both given the time 1'700'000'000 seconds. Each has a byte-order mark and three UTF-16 units, so each is 8 bytes long. `described` gives "8 bytes at 1700000000000 ms" for both, before and after one replaces the other. Comparing stamps therefore cannot show the replacement. With the identity, the route's name leads to one index before the move and to another after it, and the second is the index that `tmp/a.w` had.

I want one small helper that asks for the identity and returns it as text, in the same spirit as `describe` and `described`, so that a failure message shows readable numbers instead of raw bytes. Comparing `FileIdentity` values directly would also work, since the struct has an equality operator, but gtest would then print the object's bytes. The text contains both the index and the volume, so nothing that the struct's comparison covers is lost.

The helper needs care when there is no file. If it returned "none", as `described` does, two missing files would compare as equal, and a missing file would compare as different from a real one. Either result could let a check pass for the wrong reason. So the helper itself expects `stamp` to return a value and names the path when it does not. `EXPECT_TRUE` is the right macro, because the helper returns a string and the `ASSERT_` forms need a void function.

Checks for equality alone would not be enough either. An implementation that never touched the `FileIdentity` would give index 0 and volume 0 for every path, and every equality would hold. The checks that two identities differ catch this, and the equalities catch the opposite mistake of an identity that depends on the name instead of the file. So I want both kinds.

The existing tests already set up most of the situations, so I extend them where the file changes hands. In the `writeText` test the same target is written twice, and the interface promises that the file is replaced in one step. The second write must therefore leave the name on another file. The old file still exists while the new one is being written, so the system cannot give the old index to the new file at that point. In the `replaceFile` test the file is moved within one temporary folder, so the route's name should afterwards lead to the very file that was in `tmp`.

The `keepFile` test makes `archive/a.w` a hard link of `route/a.w`. Those two names must have one identity. The backup must have another, because its purpose is to stay unchanged when a program writes through the archive name. The present check proves this through the contents after such a write. The identity states it directly, before any write takes place. On a disk without hard links the test is skipped before it gets there, and that stays so.

For symbolic links, the interface says that the stamp is taken through links, and the identity belongs to the same answer. I compare the identity of `linked.w` with that of the route file spelled with backslashes and other letter case, so one check covers both the link and the matching of the path. It belongs inside the existing block for systems other than Windows, because `QFile::link` makes a shortcut there, which is a file of its own.

The case of equal size and time deserves a test of its own, since it is the reason the identity exists. I set both times explicitly with `setModified` instead of hoping that two writes fall into one millisecond. After `replaceFile` the stamp must be unchanged, while the identity must be that of the replacement and not that of the replaced file. The same test can then cover the opposite case: writing four bytes into the route file in place changes the size from 8 to 4, so the stamp differs, yet the identity must stay the same.

What I leave unchecked is the content of the `FileIdentity` when `stamp` returns nothing. The interface makes no promise about it, so a check would fix an accident of the implementation. I also do not assert that a backup of a file with a single name shares its identity, because `keepFile` may fall back to a copy where the disk does not allow a second name. No new include is needed, as `std::string` and the service's header are already in use here.

@@ -58,6 +58,15 @@
     const char* names[] = {"UTF-16 LE", "UTF-16 BE", "UTF-8", "code page", "Latin-1"};
     return std::string(names[int(encoding.form)]) +
            (encoding.byteOrderMark ? " with mark" : " without mark");
+}
+
+// Which file `path` leads to, as text for a failure message. A path without a file fails the
+// test, so that two missing files are never taken for the same one.
+std::string identityAt(LocalFileSystem& fs, const QString& path) {
+    FileIdentity identity;
+    EXPECT_TRUE(fs.stamp(path, &identity).has_value()) << "no file at " << path.toStdString();
+    return "file " + std::to_string(identity.index) + " on volume " +
+           std::to_string(identity.volume);
 }
 
 // A file's bytes made by hand, so that the service's writing is checked against something it
@@ -224,7 +233,9 @@
     LocalFileSystem fs;
     const QString target = install.path(u"out.w"_s);
     ASSERT_TRUE(fs.writeText(target, u"a long first content"_s));
+    const std::string first = identityAt(fs, target);
     ASSERT_TRUE(fs.writeText(target, u"\u00e9\r\n"_s));
+    EXPECT_NE(identityAt(fs, target), first) << "written into the old file";
     EXPECT_EQ(install.readBytes(u"out.w"_s), QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00", 8));
     EXPECT_EQ(QDir(install.root()).entryList(QDir::Files), QStringList{u"out.w"_s});
     EXPECT_FALSE(fs.writeText(install.path(u"missing/out.w"_s), u"x"_s));
@@ -341,7 +352,9 @@
     QFile::setPermissions(install.path(u"route/a.w"_s), QFileDevice::ReadOwner);
     QFile::setPermissions(install.path(u"tmp/b.w"_s), QFileDevice::ReadOwner);
 
+    const std::string moved = identityAt(fs, install.path(u"tmp/a.w"_s));
     EXPECT_TRUE(fs.replaceFile(install.path(u"tmp/a.w"_s), install.path(u"route/A.W"_s)));
+    EXPECT_EQ(identityAt(fs, install.path(u"route/a.w"_s)), moved);
     EXPECT_EQ(fs.readText(install.path(u"route/a.w"_s)), u"new"_s);
     EXPECT_FALSE(fs.fileExists(install.path(u"tmp/a.w"_s)));
 
@@ -374,7 +387,10 @@
         GTEST_SKIP() << "no second names here";
     ASSERT_TRUE(QDir().mkpath(install.path(u"backup"_s)));
 
+    const std::string shared = identityAt(fs, install.path(u"route/a.w"_s));
+    EXPECT_EQ(identityAt(fs, install.path(u"archive/a.w"_s)), shared);
     ASSERT_TRUE(fs.keepFile(install.path(u"route/a.w"_s), install.path(u"backup/a.w"_s)));
+    EXPECT_NE(identityAt(fs, install.path(u"backup/a.w"_s)), shared);
     QFile other(install.path(u"archive/a.w"_s));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_GT(other.write("\xFF\xFEx\0", 4), 0);
@@ -437,6 +453,8 @@
     // On Windows QFile::link makes a shortcut, a file of its own that the system does not follow.
     ASSERT_TRUE(QFile::link(install.path(u"routes/hc/world/w-1.w"_s), install.path(u"linked.w"_s)));
     EXPECT_EQ(described(fs.stamp(install.path(u"linked.w"_s))), expected);
+    EXPECT_EQ(identityAt(fs, install.path(u"linked.w"_s)),
+              identityAt(fs, install.path(u"Routes\\HC\\World\\W-1.w"_s)));
 #endif
 }
 
@@ -454,6 +472,36 @@
     LocalFileSystem fs;
     EXPECT_EQ(described(fs.stamp(install.path(u"routes/hc/world"_s))), "none");
     EXPECT_EQ(described(fs.stamp(install.path(u"routes/hc/world/w-2.w"_s))), "none");
+}
+
+// A save that puts a new file in place of the old one may leave the same size and time: only
+// which file the name leads to shows it. Writing into the file itself leaves it the same file.
+TEST(Stamp, TellsApartFilesOfTheSameSizeAndTimeByTheirIdentity) {
+    test::FixtureInstall install;
+    install.writeText(u"route/a.w"_s, u"old"_s);
+    install.writeText(u"tmp/a.w"_s, u"new"_s);
+    const QString route = install.path(u"route/a.w"_s);
+    const QString saved = install.path(u"tmp/a.w"_s);
+    ASSERT_TRUE(setModified(route, 1'700'000'000, 0));
+    ASSERT_TRUE(setModified(saved, 1'700'000'000, 0));
+    LocalFileSystem fs;
+    // A byte-order mark and three code units.
+    const std::string expected = described(FileStamp{8, 1'700'000'000'000});
+    ASSERT_EQ(described(fs.stamp(route)), expected);
+    const std::string replaced = identityAt(fs, route);
+    const std::string replacement = identityAt(fs, saved);
+    EXPECT_NE(replacement, replaced);
+
+    ASSERT_TRUE(fs.replaceFile(saved, route));
+    EXPECT_EQ(described(fs.stamp(route)), expected);
+    EXPECT_EQ(identityAt(fs, route), replacement);
+
+    QFile file(route);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write("\xFF\xFEx\0", 4), 4);
+    file.close();
+    EXPECT_NE(described(fs.stamp(route)), expected);
+    EXPECT_EQ(identityAt(fs, route), replacement);
 }
 
 struct DeleteFilesCase {
